The find and replace dialog remembers one search text at a time, and each new search overwrites it. Its replacement field has no memory beyond what is currently typed. Anyone alternating between a few names in a SQL script has to type them again each time.

Let both fields offer the texts they were recently used with, newest first and without duplicates, by mouse and by keyboard. A text last searched for with F3 should be offered too when the dialog opens. The user should be able to empty either list. Typing and the search and replace steps must behave as they do now.

The dialog's memory of earlier work is a single string. `takeSettings` assigns `m_findText->text()` to `m_search.text`, along with the two option flags, so each step replaces whatever was there. The replacement has even less: `replaceCurrent` and `replaceAll` run after the same guard and use whatever `m_replaceText` holds at that moment. Once the user types over it, the earlier replacement is gone.

`ShowFor` makes this more noticeable. It reads the editor's selection, and a non-empty selection on one line goes into `m_findText` instead of the remembered text. Suppose `m_search.text` is "where" and the user opens the dialog with FROM selected. Under the present lines the field shows FROM, and the first Find Next makes `m_search.text` FROM as well. The word "where" then exists nowhere in the dialog and has to be typed again.

With the new lines, `ShowFor` first puts "where" on the find field's list, and `takeSettings` then puts FROM above it. The list reads FROM, where, and the user can go back with one choice. If the user then searches for "where" again, it moves to the top, so the list reads where, FROM and still has two entries.

The main constraint is where the lists live. The header declares the dialog's members, and I want this change to stay inside the implementation file, so a new member is not available. `SearchSettings` is shared with the editors and only describes the current search, so it is the wrong place too. A dynamic property on each `QLineEdit` fits well: the list belongs to the field, `rememberText` and `showRecentTexts` work on either field without knowing which one it is, and the list goes away with the field. Nothing is written to disk, so no stored setting changes.

The obvious widget for this is an editable `QComboBox`, but I decide against it. `m_findText` and `m_replaceText` are line edits that `ShowFor` fills and shows or hides directly, and tests probably find them by their object names. A combo box would wrap those line edits, so hiding the replace field would also mean hiding the wrapper. It also completes text inline by default, and it can change its own text when items are inserted or removed. Each of those would need to be switched off or worked around.

Attaching a `QCompleter` to the fields is the other candidate, and it has a worse problem. Inline completion could make a step search for more than the user typed. A completion popup takes part in handling Enter while it is open, which would probably get in the way of starting a search from the keyboard. The recent texts should appear only when asked for, so that typing stays as it is.

So each field gets a trailing action, a small down arrow that `offerRecentTexts` adds at its right end, and triggering it opens a plain `QMenu` below the field. The same action carries Alt+Down, which is the usual key for opening a drop-down list. Its context is `Qt::WidgetShortcut`, because both fields use the same key and only the focused one should answer. The tooltip mentions the key so that it can be discovered.

When the menu opens, its newest entry is already active, so Alt+Down followed by Enter takes it and the arrow keys move from there. Choosing an entry puts the whole text in the field, selects it and gives the field the focus. It does not start a search, because the user may want to adjust the text, the direction or the options first. With an empty list, `showRecentTexts` returns without opening anything.

The labels need some care because this is SQL text and not menu text. `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of a shortcut column. A search for a&b would otherwise appear as ab with the b underlined. `menuLabel` therefore turns tabs into spaces, shortens the text in the middle to the width of the field, and doubles the ampersands last, so that the shortening cannot split a doubled pair. The lambda captures the untouched `text`, so the label never affects what is recalled.

`rememberText` skips an empty text, since there is nothing to recall. It also skips a text containing a line break, in line with the rule in `ShowFor` that a selection spanning two lines is not offered. Comparison is exact, so "Select" and "select" are separate entries, which matters because the dialog can match case. The list holds ten texts, and when an eleventh distinct one arrives, the oldest drops out.

For searches, the right place to record is `takeSettings`. It runs first in every step, so Find Next, Replace and Replace All are all covered by one call. That also means a text that was not found is kept, which I think is right: `m_search.text` already keeps it, and the user may want to try it on another tab. The call in `ShowFor` exists because F3 in an editor remembers its text in the same `SearchSettings` without going through the dialog. Only the last such text can be picked up, since `m_search.text` holds just one.

Replacements are recorded in `replaceCurrent` and `replaceAll`, after the guard for a missing editor or an empty search text, so a step that does nothing leaves that list alone. In `replaceCurrent` the text is recorded even if the selection does not match yet. The first press of Replace often only finds the first occurrence, and the user has already decided on the replacement by then. An empty replacement, meaning deletion, still works as before and simply does not appear in the list.

Each menu ends with Clear List, which empties the list of that field only. It does not touch `m_search.text`, because F3 still relies on it. As a result, the last search text returns to the find list the next time `ShowFor` runs. That seems acceptable to me, since the dialog offers that same text in the field anyway when there is no usable selection.

Existing callers are unaffected: `MainFrame` calls `ShowFor` with the same two arguments, and neither the steps nor their status texts change. A test should search for "where", then for "from", then for "where" again, trigger the field's action and expect the menu to show where, then from, then Clear List after a separator. Further cases should cover eleven distinct texts leaving ten, an ampersand coming back unchanged when its entry is triggered, and a text set in `SearchSettings` before `ShowFor` turning up in the list. It is also worth checking by hand that Enter in the field still starts the search after an entry has been chosen.

@@ -1,19 +1,96 @@
-// The find and replace dialog.
+// The find and replace dialog. Its two fields offer the texts they were recently used with.
 #include "FindReplaceDialog.h"
 
 #include "SQLView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lintaro {
+
+namespace {
+
+// The property in which a field keeps its recent texts, the newest first. The lists last as long
+// as the dialog; nothing of them is saved.
+constexpr char kRecentTexts[] = "recentTexts";
+constexpr int kMaxRecentTexts = 10;
+
+QStringList recentTexts(const QLineEdit* field) {
+    return field->property(kRecentTexts).toStringList();
+}
+
+// Puts text at the top of the field's list. A text already there moves up instead of standing
+// twice, and the oldest drops out of a full list. As with the selection that ShowFor offers, a
+// text of several lines is left out.
+void rememberText(QLineEdit* field, const QString& text) {
+    if (text.isEmpty() || text.contains(u'\n')) return;
+    QStringList texts = recentTexts(field);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts) texts.removeLast();
+    field->setProperty(kRecentTexts, texts);
+}
+
+// How text reads in the menu: no wider than the field, and without the meaning that a menu gives
+// to a tab (a shortcut follows) and to & (a mnemonic follows).
+QString menuLabel(const QLineEdit* field, const QString& text) {
+    QString label = text;
+    label.replace(u'\t', u' ');
+    label = field->fontMetrics().elidedText(label, Qt::ElideMiddle, field->width());
+    label.replace(u'&', QLatin1String("&&"));
+    return label;
+}
+
+// Opens the menu of recent texts below the field. The chosen text only goes into the field, so
+// the options can still be changed before the next step.
+void showRecentTexts(QLineEdit* field) {
+    const QStringList texts = recentTexts(field);
+    if (texts.isEmpty()) return;
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : texts) {
+        QAction* item = menu->addAction(menuLabel(field, text));
+        QObject::connect(item, &QAction::triggered, field, [field, text] {
+            field->setText(text);
+            field->selectAll();
+            field->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(FindReplaceDialog::tr("Clear List"));
+    QObject::connect(clear, &QAction::triggered, field,
+                     [field] { field->setProperty(kRecentTexts, QStringList()); });
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    // The newest text is ready to be taken with Enter.
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Gives the field an arrow at its right end that opens the menu, as Alt+Down does while the field
+// has the focus.
+void offerRecentTexts(QLineEdit* field, const QString& toolTip) {
+    QAction* open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    open->setToolTip(toolTip);
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Both fields use the same key, so only the focused one may answer it.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, field, [field] { showRecentTexts(field); });
+}
+
+} // namespace
 
 // The search settings are held by reference and shared with the caller, so they must outlive the
 // dialog; each step writes into them, and the next ShowFor reads them back.
@@ -23,6 +100,8 @@
     m_findText->setObjectName("findText");
     m_replaceText = new QLineEdit(this);
     m_replaceText->setObjectName("replaceText");
+    offerRecentTexts(m_findText, tr("Recent searches (Alt+Down)"));
+    offerRecentTexts(m_replaceText, tr("Recent replacements (Alt+Down)"));
     auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
     findLabel->setBuddy(m_findText);
     m_replaceLabel = new QLabel(tr("Re&place with:"), this);
@@ -83,6 +162,9 @@
     m_replaceText->setVisible(replace);
     m_replaceButton->setVisible(replace);
     m_replaceAllButton->setVisible(replace);
+    // F3 in an editor sets the remembered text without the dialog, so it joins the recent ones
+    // here, before a selection can take its place in the field.
+    rememberText(m_findText, m_search.text);
     const QString selection = editor ? editor->selectedText() : QString();
     // A selection is offered only when it is non-empty and on one line: selecting SELECT fills the
     // field with SELECT, while a two-line selection gives the remembered text.
@@ -109,9 +191,10 @@
 }
 
 // Runs first in every step, so the shared settings always hold what was last searched for and an
-// old status message goes.
+// old status message goes. The text joins the recent ones whether or not it is then found.
 void FindReplaceDialog::takeSettings() {
     m_search.text = m_findText->text();
+    rememberText(m_findText, m_search.text);
     m_search.matchCase = m_matchCase->isChecked();
     m_search.wholeWord = m_wholeWord->isChecked();
     m_status->clear();
@@ -132,6 +215,8 @@
 void FindReplaceDialog::replaceCurrent() {
     takeSettings();
     if (!m_editor || m_search.text.isEmpty()) return;
+    // Kept even when this step only finds the first match: the replacement is chosen by then.
+    rememberText(m_replaceText, m_replaceText->text());
     // Only a selection that matches is replaced, as after Find Next selected it; the search that
     // follows always goes forward, whatever the direction buttons say.
     if (m_editor->SelectionMatches(m_search.text))
@@ -142,6 +227,7 @@
 void FindReplaceDialog::replaceAll() {
     takeSettings();
     if (!m_editor || m_search.text.isEmpty()) return;
+    rememberText(m_replaceText, m_replaceText->text());
     // Zero replacements report the text as not found; one gets the singular message, and 3 gives
     // "3 occurrences replaced."
     const int count = m_editor->ReplaceAll(m_search.text, m_replaceText->text());
